The area in the underlay dialog where two points are clicked on the picture is hard to read. With no picture it is a blank white rectangle that does not say what it is for. With a picture, the unused part of the widget is white too, so the edge of a white plan cannot be seen. The marks are plain red and get lost on red or dark pictures. A point's number can be cut off at the top or right edge, or be struck through by the connecting line. Please make the area explain itself when empty, and keep the marks and numbers legible. Picked coordinates must stay the same.

The calibration of a raster underlay rests on two clicks, so what `PointPicker` paints is the user's only check that the right spots are marked. At present `paintEvent` fills the whole widget with white, returns at once if `m_image` is null, and otherwise draws the image from the top-left corner, with red crosses, red numbers and a red connecting line over it. Each of those steps has a legibility problem, and all of them can be solved in the painting code.

The empty state comes first. With a null image the user gets a large white rectangle and no explanation. The same rectangle appears whenever `setImage` receives a null `QImage`, which probably happens for DXF drawings and failed reads as well as before the first file. The text painted there therefore has to be true in all of those situations. I make it say that a picture or PDF page will appear here for marking points 1 and 2, and that a DXF drawing needs no points. It is painted in explicit black on white, because the painter's default pen follows the palette and could be light under a dark theme.

The second problem is the margin. The image is drawn at `m_image.width() * k` by `m_image.height() * k`, which rarely fills the widget in both directions. Take a 720 by 260 image in a 360 by 260 widget, where `k` is 0.5. The picture covers 360 by 130 pixels, and the lower 130 rows are plain white. If the plan itself has a white background, nothing shows where it ends. I fill the widget with the palette's mid brush and put white only under the picture's own rectangle. That white base has to stay, because a PNG with transparency would otherwise show the grey through it.

I considered centring the image as well, since that would look more balanced. I leave it in the corner: centring would add an offset that the conversion of clicks to image pixels would also need, and any code that clicks at a computed position would land elsewhere. A visible margin solves the actual problem without touching that mapping.

The third problem is contrast. A 2-pixel red pen disappears on a red site boundary and is weak on a dark scan. Choosing a colour from the pixels below would be fragile on a busy drawing, so I draw the crosses and the connecting line twice, first with a 4-pixel white pen and then with the 2-pixel red one. One of the two contrasts with almost any background. The whole white pass runs before the red pass, so the halo of one stroke never covers the red of another.

The fourth problem is the position of the numbers. `drawText` always starts at `c + QPointF(5, -5)`, whatever lies there. Suppose the widget is 360 by 260 and a point is drawn at (356, 4). The baseline then starts at (361, -1), which is outside the widget, so the number is lost. If the number's box is 12 by 16 pixels, the new placement finds that its right edge would be 373 and its top -17. It moves the box to the other side of the cross in both directions, spanning 339 to 351 horizontally and 9 to 25 vertically.

The connecting line causes a similar conflict. With point 1 drawn at (100, 200) and point 2 at (200, 100), the line passes exactly through (105, 195), where the baseline of "1" starts, so the digit is struck through. A wide white halo would make that worse. I therefore place each number on the side away from the other point: the box of "1" gets its right edge at 95 and its top at 205, while the box of "2" keeps its left edge at 205 and its bottom at 95. With a single point there is no other side to avoid, and the number stays above and to the right, as today.

The two rules can clash. If a point sits in a corner, the side away from the other point may be outside the widget in both directions, and then staying inside wins. The line may run under the number in that case, so I paint the numbers last, each on a small white box. The 5-pixel offset in both directions keeps that box clear of the point's own cross.

I also set a cross cursor in `setImage` when there is a picture, and return to the arrow when there is none. Every replacement of the image goes through that function, so the cursor cannot lag behind `m_image`. It applies to the whole widget, margin included, while the grey margin shows where the picture itself ends.

The stored points are only read while painting, so `picked()` and `point()` keep reporting what they do today, and the scale and placement derived from them do not move. A test should click known positions and compare `point(0)` and `point(1)` with the expected pixels. It should also check the cursor shape with and without an image. A rendered widget can confirm that red number pixels exist inside the bounds for a point near the top-right corner; exact glyph pixels depend on the font and should not be compared.

@@ -13,6 +13,7 @@
 #include "widgets/dialogbuttons.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,24 @@
 
 namespace kv {
 
+namespace {
+
+// The box for a point's number, 5 pixels off its cross at c: on the side away from the other
+// point, clear of the line between the two, unless it would leave the area there.
+QRectF numberBox(QPointF c, QPointF other, QSizeF size, const QRectF &area)
+{
+    QRectF box(c + QPointF(5, -5 - size.height()), size);
+    if (box.right() > area.right()
+        || (other.x() > c.x() && c.x() - 5 - size.width() >= area.left()))
+        box.moveRight(c.x() - 5);
+    if (box.top() < area.top()
+        || (other.y() < c.y() && c.y() + 5 + size.height() <= area.bottom()))
+        box.moveTop(c.y() + 5);
+    return box;
+}
+
+} // namespace
+
 PointPicker::PointPicker(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pointPicker"));
@@ -41,6 +60,8 @@
 {
     m_image = std::move(image);
     m_factor = factor > 0 ? factor : 1;
+    // The cross cursor tells that points can be picked; without an image there is nothing to pick.
+    setCursor(m_image.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
     m_count = 0;
     update();
 }
@@ -58,23 +79,41 @@
 void PointPicker::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Здесь появится рисунок или страница PDF, чтобы отметить точки "
+                                  "1 и 2. Для чертежа DXF точки не нужны."));
         return;
+    }
+    // The margin differs from the white under the picture, so the picture's edge can be seen.
+    p.fillRect(rect(), palette().mid());
     // Points are stored in image pixels and scaled by k only for drawing, so they stay on the same
     // spot of the image when the widget is resized.
     const double k = fit();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(0, 0, m_image.width() * k, m_image.height() * k), m_image);
-    p.setPen(QPen(Qt::red, 2));
+    const QRectF area(0, 0, m_image.width() * k, m_image.height() * k);
+    p.fillRect(area, Qt::white);
+    p.drawImage(area, m_image);
+    const QPointF at[2] = {m_points[0] * k, m_points[1] * k};
+    // The wide white strokes under the red ones keep the marks readable on any picture.
+    for (const QPen &pen : {QPen(Qt::white, 4), QPen(Qt::red, 2)}) {
+        p.setPen(pen);
+        for (int i = 0; i < m_count; ++i) {
+            p.drawLine(at[i] - QPointF(6, 0), at[i] + QPointF(6, 0));
+            p.drawLine(at[i] - QPointF(0, 6), at[i] + QPointF(0, 6));
+        }
+        if (m_count == 2)
+            p.drawLine(at[0], at[1]);
+    }
     for (int i = 0; i < m_count; ++i) {
-        const QPointF c = m_points[i] * k;
-        p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-        p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
-        p.drawText(c + QPointF(5, -5), QString::number(i + 1));
-    }
-    if (m_count == 2)
-        p.drawLine(m_points[0] * k, m_points[1] * k);
+        const QString number = QString::number(i + 1);
+        const QSizeF size = fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0);
+        const QRectF box = numberBox(at[i], at[m_count == 2 ? 1 - i : i], size, rect());
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignCenter, number);
+    }
 }
 
 void PointPicker::mousePressEvent(QMouseEvent *e)
